In an OpenDocument spreadsheet, a cell may hold a whole table of its own. Today such an inner table breaks the sheet around it: its rows are mixed into the sheet's rows, and its end is taken for the end of the sheet, so every later row of the sheet is lost without a word. Read the sheet to its real end with only its own rows. After it, give each non-empty inner table under its own heading, in document order. Workbooks without inner tables must read exactly as they do now.

The present loop in `read_ods` knows one table at a time. A single flag, `in_table`, says whether a table is open, and a single `rows` vector collects what is found. The heading is written at the start tag, and `write_runs` puts out the rows at the end tag. That is right as long as tables only follow one another, but OpenDocument also allows a table inside a cell of another table.

When a second `table` start arrives while `in_table` is true, the first branch is skipped because it asks for `!in_table`. No other branch shown there stands for a nested table, so nothing records that a new level has begun. The inner `table-row` elements then go to `rows.push_back` like any others, and the inner rows land among the rows of the sheet.

The end is worse. The first `table` end tag matches `name == "table" && in_table`, and that tag belongs to the inner table. The rows are written, `rows` is cleared and `in_table` becomes false. Everything after it in the outer sheet meets `!in_table` and is passed over by `continue`, and the real end tag of the sheet does nothing.

Take a sheet "A" whose first row has a cell "x" and a cell holding a table "B" with one row of "1" and "2", and whose second row has the cell "y". At present the output has the heading for "A", then the row of "x", then the row of "1" and "2" as if it belonged to "A". The "y" is missing, there is no heading for "B", and no failure tells the caller that text was dropped.

The cell around the inner table suffers as well. The end of an inner `table-cell` sets `in_cell` to false and runs `end_cell`, so the outer cell is no longer open when its own content resumes. The paragraph counter, `text_depth`, `cell_repeat` and `cell` are also single variables shared by both levels. A counter of open tables would therefore repair the end tag but not the state of the cell.

So each table needs its own set of these variables. The simplest way to get that is a function that reads one table from its start tag to its end tag and calls itself when it meets another `table` start. I name it `read_table`. The existing locals become locals of that call, and when the inner call returns, the outer row, cell and paragraph are just as they were. Saving and restoring eight or so variables on a hand-made stack would do the same work with more chances to forget one.

Recursion over a file from any sender is only acceptable with a bound. `XmlReader` allows at most `kMaxXmlDepth` elements open at once, which is 256, and answers `TooDeep` beyond that. Every level of `read_table` corresponds to at least one open element, so the calls cannot go deeper than the elements do. No separate limit is needed here.

Next is where the inner text should go. One could fold it into the text of the holding cell, but then its rows and columns would have to be flattened into one value, and a cell with a column repeat would copy the whole inner table that many times. Skipping it would keep the sheet intact but lose text that a reader of the attachment wants. Giving it a section of its own, through the same `write_heading` and `write_runs` as a sheet, keeps its shape and puts it out once.

The order needs a little care. An inner table ends before the table that holds it, so collecting tables as they finish would put the inner ones first. `read_table` therefore adds its entry to `tables` before it reads any cells, remembers the index in `place`, and fills in the rows at its end tag. If "A" holds "B", "B" holds "C", and "A" later holds "D", the sections come out as A, B, C, D. I keep an index and not a reference, because the inner calls grow the vector and may move its elements.

`read_ods` then keeps only the work for the sheet as a whole. It writes the sheet's heading at its start tag as it does now, calls `read_table`, and writes the collected tables once the sheet has closed. The first entry in `tables` is the sheet itself, whose heading is already out, so headings are written only from the second entry on. For the example above, "A" now gets its rows "x" and "y", and then a heading for "B" follows with the row of "1" and "2".

Documents that stop early should behave as before. `read_table` returns the node that ended it: `End` for a proper end, or `Done`, `Error` or `TooDeep` otherwise. `read_ods` turns `TooDeep` into the same `kTooDeep` failure, and breaks on the other two without writing the collected rows, so an unclosed sheet still leaves only its heading. The loop that skips an `annotation` has its own check for `TooDeep`, which now hands that node back, since `read_table` has no `Outcome` to build.

Empty elements need a rule at each level. A sheet that is an empty `table` element has no end tag to wait for and keeps leaving its heading and nothing more. An empty `table` element inside another adds nothing at present, and I leave it so, because a heading without content would only be noise. The output cap keeps its place too: the loop stops once `out.full()` is true, a heading that fills the sink keeps the sheet from being read, and the writing of inner tables checks the cap before each one.

For a workbook without inner tables the path is the same in substance. The heading, the rows and the call to `write_runs` come in the same order with the same data, because `tables` then holds at most one entry per sheet, and none only for a sheet whose rows are not read. The remaining branches for cells, paragraphs and text work on locals with the same names, so I expect no change in them. `read_ods` keeps its signature, so its callers are not touched.

Tests should pin the example with "A" and "B", checking that "y" survives and that the heading for "B" comes after the rows of "A". A second case should place a paragraph in the outer cell after the inner table, and expect that text in the outer cell. A third should nest three levels with a later sibling to fix the order A, B, C, D. It is also worth having a document that breaks off inside an inner table, where only the outer heading should remain, and one with an empty inner `table`, which should leave no heading.

@@ -20,6 +20,17 @@
     if (!n || !(*n >= 1)) return 1;
     return *n > static_cast<double>(kMaxRepeat) ? kMaxRepeat : static_cast<std::uint64_t>(*n);
 }
+
+// A table with its rows, kept until the sheet it belongs to has ended and can be written.
+struct NamedTable {
+    std::string name;
+    std::vector<RowRun> rows;
+};
+
+// Reads the table whose start tag `r` stands on, up to its end tag, and adds it to `tables`,
+// followed by the tables found inside it, in document order. Gives `End` when the table was
+// closed, and otherwise the node that cut it short: `Done`, `Error` or `TooDeep`.
+XmlReader::Node read_table(XmlReader& r, std::vector<NamedTable>& tables);
 
 Cell typed_cell(const XmlReader& r) {
     Cell c;
@@ -62,8 +73,38 @@
     }
     XmlReader r(*xml);
     Sink out;
+    std::vector<NamedTable> tables;  // the sheet just read, then the tables inside it
+    while (!out.full()) {
+        auto n = r.next();
+        tables.clear();
+        if (n == XmlReader::Node::Start && r.name() == "table") {
+            write_heading(r.attr("name").value_or(""), out);
+            // An empty element has no end to wait for, so such a sheet leaves its heading and
+            // nothing more.
+            if (!r.empty() && !out.full()) n = read_table(r, tables);
+        }
+        if (n == XmlReader::Node::TooDeep) return Outcome(std::unexpected(failed(std::string(kTooDeep))));
+        // Broken XML ends the loop as the end of the document does: the sheets closed until then
+        // are kept, and the rows of one still open are not written.
+        if (n == XmlReader::Node::Done || n == XmlReader::Node::Error) break;
+        for (std::size_t i = 0; i < tables.size() && !out.full(); ++i) {
+            // The first is the sheet itself, whose heading is already written.
+            if (i > 0) write_heading(tables[i].name, out);
+            write_runs(tables[i].rows, out);
+        }
+    }
+    return Outcome(out.take());
+}
+
+namespace {
+
+XmlReader::Node read_table(XmlReader& r, std::vector<NamedTable>& tables) {
+    // The place is taken before any cell is read, so that a table comes ahead of those inside it.
+    // It is an index because `tables` grows while they are read.
+    const std::size_t place = tables.size();
+    tables.push_back({r.attr("name").value_or(""), {}});
     std::vector<RowRun> rows;
-    bool in_table = false, in_cell = false, error_cell = false;
+    bool in_cell = false, error_cell = false;
     int paragraphs = 0;       // paragraphs seen in the current cell
     int text_depth = -1;      // depth of the current text:p, or -1
     std::uint64_t cell_repeat = 1;
@@ -84,22 +125,18 @@
         // The cell was moved from, so it is set back to a known empty state.
         cell = Cell{};
     };
-    while (!out.full()) {
+    for (;;) {
         auto n = r.next();
-        if (n == XmlReader::Node::TooDeep) return Outcome(std::unexpected(failed(std::string(kTooDeep))));
-        // Broken XML ends the loop as the end of the document does: the tables closed until then
-        // are kept, and the rows of one still open are not written.
-        if (n == XmlReader::Node::Done || n == XmlReader::Node::Error) break;
+        // The document stops inside this table; the caller decides what that means.
+        if (n == XmlReader::Node::TooDeep || n == XmlReader::Node::Done || n == XmlReader::Node::Error) return n;
         auto name = r.name();
         if (n == XmlReader::Node::Start) {
-            if (name == "table" && !in_table) {
-                write_heading(r.attr("name").value_or(""), out);
-                rows.clear();
-                // An empty element has no end to wait for, so such a table leaves its heading and
-                // nothing more.
-                in_table = !r.empty();
-            } else if (!in_table) {
-                continue;
+            if (name == "table") {
+                // A table inside this one is read by a call of its own, which leaves the row, the
+                // cell and the paragraph open here as they are. The calls go no deeper than the
+                // elements, whose nesting the reader bounds. An empty element adds nothing.
+                if (r.empty()) continue;
+                if (auto end = read_table(r, tables); end != XmlReader::Node::End) return end;
             } else if (name == "table-row") {
                 rows.push_back({{}, repeat_of(r, "number-rows-repeated")});
             } else if (name == "table-cell" || name == "covered-table-cell") {
@@ -141,18 +178,18 @@
                     // be checked here too, as this loop takes nodes past the outer check.
                     int d = r.depth();
                     for (auto m = r.next(); m != XmlReader::Node::Done && m != XmlReader::Node::Error; m = r.next()) {
-                        if (m == XmlReader::Node::TooDeep) return Outcome(std::unexpected(failed(std::string(kTooDeep))));
+                        if (m == XmlReader::Node::TooDeep) return m;
                         if (m == XmlReader::Node::End && r.depth() == d) break;
                     }
                 }
             }
         } else if (n == XmlReader::Node::End) {
-            if (name == "table" && in_table) {
-                // The rows are held back until the table ends, because the width of each line
-                // depends on the last filled column of all of them.
-                write_runs(rows, out);
-                rows.clear();
-                in_table = false;
+            if (name == "table") {
+                // Inner tables are read to their own ends above, so this end is the table's own.
+                // The rows are handed over only now, because the width of each line depends on
+                // the last filled column of all of them.
+                tables[place].rows = std::move(rows);
+                return n;
             } else if ((name == "table-cell" || name == "covered-table-cell") && in_cell) {
                 in_cell = false;
                 end_cell();
@@ -168,7 +205,8 @@
             }
         }
     }
-    return Outcome(out.take());
-}
+}
+
+}  // namespace
 
 }  // namespace tidepost::attachments::read
